The settings tests check mostly the setting and the control that a call is meant to write. A setter that also disturbed another setting could pass unnoticed, and the exported case puts the loaded defaults back without checking that it worked, although later tests rely on them. Extend the tests so that a setter which changes a setting it should not touch fails, with Zip's predictor reset as the accepted exception. Also cover the dialog item for the three TIFF writer codes, compression code 0, and agreement between the process-wide settings and dialogs after the exports' writes and after the restore.

The settings layer holds each WSQ and TIFF value twice: once in Settings and once in a dialog control. That duplication matters because every save reads the controls back into the settings. If a setter writes only one of the two places, or writes a place that belongs to another value, the next save uses the wrong parameter. The tests should therefore look at the whole state, and not only at the one value that was just written.

The exported case shows the gap well. It writes a comment through WriteWSQ_comment and checks that ReadWSQ_comment returns the same pointer, but it goes straight on to SetShowFilePropertiesDialog without looking at the comment edit there. At its end it writes the defaults back with calls such as WriteTIFFcompression(0) and WriteTIFFpredictor(2), then closes. Nothing after those calls checks that the state really is the loaded one.

The second weakness is isolation. The header promises that each setter writes its setting and then the control that shows it. Checks on the written value alone cannot detect a setter that writes one field too many. Suppose write_wsq_ppi stored 1000 correctly but also put the bitrate back to 0.75. A check of wsq_ppi against 1000 still passes, and the lost bitrate does not show there.

I want two small helpers rather than more single expectations in each case. The first, expect_same, compares all seven fields of two Settings objects and takes a label, so that a failure says which step caused it. The second, expect_shown, compares a Settings with the controls of one dialog. It has one overload for TWSQDialog and one for TTiffDialog, so the same call works on fixture dialogs and on the process-wide ones.

An operator== on Settings would make expect_same shorter, but it belongs in the header and would only serve the tests. It would also report merely that two structs differ. Separate expectations name the field and print both values. The comment is compared as a pointer, because the setting keeps the caller's pointer and never a copy.

The isolation case keeps a second Settings named expected, which starts from the same defaults as the fixture's. After each setter call I make the permitted changes to expected by hand and compare everything. With the faulty ppi setter from above, the present checks on the ppi alone see 1000 and pass. The new case has written 2.25 first, so it finds 0.75 where expected holds 2.25 and fails under the label "ppi".

Zip needs its own step, since the public header documents that code 1 resets the predictor to 2. I write predictor 7, choose PackBits with code 2 and expect 7 to remain. Then I choose Zip and change both tiff_compression and tiff_predictor in expected. Finally I choose code 0 and expect the predictor to stay at 2. This order shows the exception and also that PackBits does not share it.

A null comment is a valid input, so the isolation case ends with one. The setting must then be a null pointer, while the edit can only hold an empty text. For this reason expect_shown compares the edit with an empty string when wsq_comment is null. Passing the null pointer on to a std::string comparison would be undefined behaviour, so the conditional is needed.

The bitrate needs care as well, because the edit holds a decimal text and the setting holds a double. I convert the text with std::stod and compare the numbers. That is exact for 2.25 and 0.75, the bitrates these checks use, but a value like 1.0 / 3.0 loses digits when it is printed. The helper's comment states this limit, so that nobody later uses it with such a value and blames the setter.

The helper for the TIFF dialog relies on tiff_dialog_item, so that function should be checked directly against fixed values. Otherwise a fault shared by the function and the setter could cancel out. A table pairs export codes 0, 1 and 2 with kTiffNone, kTiffZip and kTiffPackBits and with kNone, kZip and kMacintosh. It checks both directions of the code mapping alongside the item. I leave other writer codes out, because the header does not say which item they get.

The compression table has rows for codes 1, 2 and 5, but none for 0, the documented code for no compression. Code 5 reaches kTiffNone as an out-of-range value, so a fault that affects only the valid code 0 could escape this table. The new row writes predictor 1 and compression 0, and expects kTiffNone, the item kNone, the text "1" and an edit that is not editable. Predictor 1 is a useful choice because it differs from the default 2.

In the exported case I place the agreement check after the comment write. By then the TIFF and WSQ exports have probably all been called, so both dialogs should hold values from this case. The edit must show "mine" there, which the present lines do not verify. I pass library_state().settings and the dialogs from ui::wsq_dialog() and ui::tiff_dialog(), so the check covers the instances that the exports use.

After the restore I compare the process-wide settings with a fresh Settings. One field needs different treatment: jpeg_quality has no export, and the command-line tool sets it. Another test in the same process could probably leave it at something other than 90, and this case neither writes nor restores it. I therefore copy the current value into the expected object. If the call WriteTIFFcompression(0) were missing, the case would pass today, whereas the comparison would then find a leftover writer code instead of kTiffNone.

The helpers use std::stod and std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented contract of the setters and on the defaults declared in Settings, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <quorvel/quorvel.h>
 
@@ -17,6 +18,34 @@
 
 namespace quorvel::api {
 namespace {
+
+// Compares every setting, so a setter that touches one it should not is noticed. The comment is
+// compared as a pointer, because the setting never holds a copy.
+void expect_same(const Settings& actual, const Settings& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.wsq_bitrate, expected.wsq_bitrate);
+    EXPECT_EQ(actual.wsq_ppi, expected.wsq_ppi);
+    EXPECT_EQ(actual.wsq_comment, expected.wsq_comment);
+    EXPECT_EQ(actual.tiff_compression, expected.tiff_compression);
+    EXPECT_EQ(actual.tiff_predictor, expected.tiff_predictor);
+    EXPECT_EQ(actual.show_properties, expected.show_properties);
+    EXPECT_EQ(actual.jpeg_quality, expected.jpeg_quality);
+}
+
+// Every save reads the dialogs' controls back into the settings, so the two have to agree once
+// the setters have written them. The bitrate is compared as a number: use this only with one
+// whose decimal text is exact, such as 2.25.
+void expect_shown(const Settings& settings, const ui::TWSQDialog& dialog) {
+    EXPECT_EQ(std::stod(dialog.BitrateEdit.text()), settings.wsq_bitrate);
+    EXPECT_EQ(dialog.ppiEdit.text(), std::to_string(settings.wsq_ppi));
+    // A null comment is shown as an empty edit.
+    EXPECT_EQ(dialog.comment_textEdit.text(), settings.wsq_comment ? settings.wsq_comment : "");
+}
+
+void expect_shown(const Settings& settings, const ui::TTiffDialog& dialog) {
+    EXPECT_EQ(dialog.CompressionBox.item_index(), tiff_dialog_item(settings.tiff_compression));
+    EXPECT_EQ(dialog.PredictorEdit.text(), std::to_string(settings.tiff_predictor));
+}
 
 // Fresh settings and dialogs for each case, so no case depends on another's leftovers.
 struct Fixture : ::testing::Test {
@@ -50,6 +79,24 @@
     // Only writer codes 13 and 9 map back; 1 and 2 are export codes and give 0.
     for (int other : {0, 1, 2, 8, 255})
         EXPECT_EQ(tiff_export_code(static_cast<uint8_t>(other)), 0) << other;
+}
+
+TEST(TiffCodes, EachWriterCodeHasItsDialogItem) {
+    const struct {
+        int export_code;
+        uint8_t writer_code;
+        ui::TTiffDialog::Item item;
+    } cases[] = {
+        {0, kTiffNone, ui::TTiffDialog::kNone},
+        {1, kTiffZip, ui::TTiffDialog::kZip},
+        {2, kTiffPackBits, ui::TTiffDialog::kMacintosh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.export_code);
+        EXPECT_EQ(tiff_writer_code(c.export_code), c.writer_code);
+        EXPECT_EQ(tiff_export_code(c.writer_code), c.export_code);
+        EXPECT_EQ(tiff_dialog_item(c.writer_code), c.item);
+    }
 }
 
 TEST_F(Fixture, WsqSettersWriteTheDialogEdits) {
@@ -90,6 +137,7 @@
         {1, 1, kTiffZip, ui::TTiffDialog::kZip, "2", true},
         {7, 2, kTiffPackBits, ui::TTiffDialog::kMacintosh, "7", true},
         {7, 5, kTiffNone, ui::TTiffDialog::kNone, "7", false},
+        {1, 0, kTiffNone, ui::TTiffDialog::kNone, "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compression);
@@ -107,6 +155,43 @@
         EXPECT_EQ(tiff.PredictorEdit.enabled(), c.editable);
         EXPECT_EQ(tiff.PredictorEdit.read_only(), !c.editable);
     }
+}
+
+// A setter changes its own setting and no other, except that Zip also resets the predictor.
+// `expected` starts from the same defaults and takes each permitted change by hand.
+TEST_F(Fixture, EachSetterLeavesTheOtherSettingsAlone) {
+    Settings expected;
+    write_wsq_bitrate(settings, wsq, 2.25);
+    expected.wsq_bitrate = 2.25;
+    expect_same(settings, expected, "bitrate");
+    write_wsq_ppi(settings, wsq, 1000);
+    expected.wsq_ppi = 1000;
+    expect_same(settings, expected, "ppi");
+    char text[] = "mine";
+    write_wsq_comment(settings, wsq, text);
+    expected.wsq_comment = text;
+    expect_same(settings, expected, "comment");
+    expect_shown(settings, wsq);
+
+    write_tiff_predictor(settings, tiff, 7);
+    expected.tiff_predictor = 7;
+    expect_same(settings, expected, "predictor");
+    write_tiff_compression(settings, tiff, 2);
+    expected.tiff_compression = kTiffPackBits;
+    expect_same(settings, expected, "PackBits");
+    write_tiff_compression(settings, tiff, 1);
+    expected.tiff_compression = kTiffZip;
+    expected.tiff_predictor = 2;  // the one change beyond the setter's own setting
+    expect_same(settings, expected, "Zip");
+    write_tiff_compression(settings, tiff, 0);
+    expected.tiff_compression = kTiffNone;
+    expect_same(settings, expected, "no compression");
+    expect_shown(settings, tiff);
+
+    write_wsq_comment(settings, wsq, nullptr);
+    expected.wsq_comment = nullptr;
+    expect_same(settings, expected, "null comment");
+    expect_shown(settings, wsq);
 }
 
 TEST_F(Fixture, PredictorKeepsTheLowSixteenBits) {
@@ -143,6 +228,9 @@
     char comment[] = "mine";
     WriteWSQ_comment(comment);
     EXPECT_EQ(ReadWSQ_comment(), comment);
+    // The one pair of dialogs shows what the one state holds.
+    expect_shown(library_state().settings, ui::wsq_dialog());
+    expect_shown(library_state().settings, ui::tiff_dialog());
     SetShowFilePropertiesDialog(2);
     EXPECT_EQ(library_state().settings.show_properties, 2);
     // After all these writes the exported dialog variables are still null.
@@ -156,6 +244,12 @@
     WriteTIFFcompression(0);
     WriteTIFFpredictor(2);
     SetShowFilePropertiesDialog(1);
+    // Later tests rely on the restored state, so check it against fresh settings.
+    Settings loaded;
+    loaded.jpeg_quality = library_state().settings.jpeg_quality;  // no export writes it
+    expect_same(library_state().settings, loaded, "restore");
+    expect_shown(library_state().settings, ui::wsq_dialog());
+    expect_shown(library_state().settings, ui::tiff_dialog());
 }
 
 }  // namespace
